A backup whose name begins with "-" cannot be given on the window program's command line as it stands, because the name is read as an option. Accept the conventional "--" argument: options end there, and a path or file:// URL directly after a leading "--" is the backup to open. The help text should mention it, so that scripts can pass arbitrary file names safely.

Today `AnswerOptions` takes everything after the program's name and keeps each argument that matches `^-`, wherever it stands. A file called `-old.bkf` is therefore treated as an option, and an option that Qt does not take for itself ends the program with exit code 1. The usual remedy, a bare `--`, does not help, because it matches the same expression and is collected as an option too. `CommandLineBackup` has no notion of it either: it reads item 1 and would return `--` as the path.

Both functions have to agree on the marker, since the window only starts if `AnswerOptions` lets the command line through, and the window code then asks `CommandLineBackup` for the path. I add a small helper, `OptionArguments`, which returns the arguments after the program's name and before the first `--`, and `AnswerOptions` filters that list instead of the full one. An alternative is to let `IsQtSwitch` accept `--`, but then the name after it would still be collected as an option, so the marker would achieve nothing.

In `CommandLineBackup` the backup is item 2 when item 1 is `--`, and item 1 otherwise. I look for the marker only at item 1, because an argument standing before it is already the backup under the present rule. Take the arguments `brevant-veltra-bkf`, `--`, `-old.bkf`. The present lines collect both `--` and `-old.bkf` as options, and `CommandLineBackup` would give `--`. The new lines collect no options, and `CommandLineBackup` gives `-old.bkf`. With `--` followed by `--help`, the present loop finds `--help` and returns the help text with exit code 0, whereas the new code treats `--help` as a file name.

A `--` with nothing after it gives an empty path, the same as having no argument, so the size check has to compare against the chosen index and not against a fixed 2. A file:// URL after the marker still goes through `toLocalFile()`, because that test runs on whichever argument was chosen. Without a `--`, the helper returns `arguments.mid(1)`, exactly the list that is filtered now, and item 1 is still the backup. One limit probably remains: Qt removes its own switches without regard to `--`, so a file named exactly like one of them would still need a `./` prefix. The help gets one line for the marker, next to `--help` and `--version`.

A test should pin down `--` followed by a dash name, by `--help`, by a file:// URL and by nothing, for both functions where that applies. It should also check that `--help` before the marker still prints the help, and that `a.bkf` followed by `--` still gives `a.bkf`. The comment in `AnswerOptions` that says every dash argument counts wherever it stands becomes false, so I reword it. The comment in the header about arguments that start with "-" deserves a mention of the marker later, but nothing declared there has to change.

@@ -16,6 +16,7 @@
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --         end the options, so that BACKUP.bkf may begin with \"-\"\n"
     "\n"
     "F1 in the window opens the user's manual. The same recovery on the command\n"
     "line: bkf-recover --help.\n";
@@ -35,14 +36,28 @@
     return kQtSwitches.contains(name);
 }
 
+// The arguments among which options are looked for: those after the program's
+// name and before the first "--", or all the rest when there is no "--".
+QStringList OptionArguments(const QStringList& arguments)
+{
+    const auto end = arguments.indexOf(QStringLiteral("--"), 1);
+    if (end < 0)
+        return arguments.mid(1);
+    // Item 0 is left out, so a "--" at item 1 leaves nothing.
+    return arguments.mid(1, end - 1);
+}
+
 } // namespace
 
 QString CommandLineBackup(const QStringList& arguments)
 {
-    // Item 0 is the program's name. Only item 1 is read, and any later arguments are ignored here.
-    if (arguments.size() < 2)
+    // Item 0 is the program's name. The backup is item 1, or item 2 when item 1 is the "--" that
+    // ends the options. Any later arguments are ignored here.
+    const bool marked = arguments.size() > 1 && arguments.at(1) == QLatin1String("--");
+    const int index = marked ? 2 : 1;
+    if (arguments.size() <= index)
         return QString();
-    const QString& argument = arguments.at(1);
+    const QString& argument = arguments.at(index);
     // QUrl decodes percent escapes, so a "%20" in the URL becomes a space in the path.
     if (argument.startsWith(QLatin1String("file://")))
         return QUrl(argument).toLocalFile();
@@ -51,8 +66,9 @@
 
 std::optional<CommandLineAnswer> AnswerOptions(const QStringList& arguments)
 {
-    // Every argument that begins with "-" counts as an option, wherever it stands.
-    const QStringList options = arguments.mid(1).filter(QRegularExpression("^-"));
+    // Every argument that begins with "-" counts as an option, wherever it stands before a "--".
+    // The "--" itself and what follows it are no options, so "-- --help" names a file.
+    const QStringList options = OptionArguments(arguments).filter(QRegularExpression("^-"));
     // This loop runs to the end before any unknown option is refused, so "--bogus --help" still
     // prints the help and exits with 0.
     for (const QString& option : options) {
